The pattern loading checks expect a width of 2 and a height of 2 for every record that loads. A reader that exchanged width and height, or measured a row by the height, would therefore pass them unnoticed. We want patterns whose sides differ covered as well: whole ones in both orientations, and ones cut short where the row length decides between loading and refusal. The same should hold for pattern_read_record, which brush files rely on, including that a refused record leaves the stream and the pattern with the caller. Existing cases keep their expectations.

The loop over the cases ends with fixed expectations: pattern->pixels->width is 2 and pattern->pixels->height is 2, whichever case is running. Of the three size fields, only bytes_per_pixel comes from the case itself. That means every record that loads has to be square, and a square record cannot tell its two sides apart. If the loader stored the height in width and the width in height, both checks would still hold.

The same blindness reaches the truncation cases. The case "pixels cut inside the first row" is refused with BAD_FILE and FAILED, so the length of a row matters to the outcome. A row is width times bytes per pixel, because patterns.h describes the pixels as rows from the top with interleaved channels. With equal sides, a reader that computed height times bytes would get the same number and reach the same decision.

The cure is data with unequal sides, and the table has to be able to state the expected sides. I give Case a width and a height that default to 2 and sit after messages. The existing rows are positional initialisers, so they stay as they are and still expect 2 by 2. Putting the two numbers in front, beside bytes_per_pixel, would read slightly better, but then every row would need changing, including the refused ones, which have no size to check.

For the sizes I take 4 by 2 and 2 by 4 in grey, both with the pixel bytes "12345678". One byte per pixel keeps the arithmetic plain: the rows are 4 and 2 bytes long, and both patterns hold 8 bytes. Take the 4 by 2 record with a loader that exchanges the sides. The result is 2 wide and 4 high, and comparing against c.width and c.height reports both mismatches. A 2 by 2 record under the same faulty loader gives 2 and 2, and the present lines accept it. The pixel comparison would not help in either case, because the bytes come in the same order.

The cut records are the more interesting pair. I give both orientations only the 3 bytes "123". At 2 by 4 the first row of 2 bytes is complete, so the pattern should load with the truncation warning, and the 5 missing bytes should read as zero. At 4 by 2 the first row needs 4 bytes and only 3 are there, so it should be refused with BAD_FILE and FAILED. A reader that measured rows by the height would turn both answers round: it would refuse the first and load the second.

I choose 3 bytes deliberately, because the number lies strictly between the two row lengths. With 2 bytes the upright pattern would have exactly one row, and the case would then also test whether the comparison admits equality. That is a separate question, and mixing it in would make a failure harder to read. Sides of 3 and 2 would leave no whole number strictly between the row lengths, which is why one side is twice the other.

The second reader worth covering is pattern_read_record. According to patterns.h, it does what pattern_load does without closing or freeing anything on failure, and the brush readers use it to read a pattern record after each brush record. A pixmap brush needs its colours to match the size of its mask, so exchanged sides would hurt there as well. I therefore put three records in one stream: 4 by 2, 2 by 4, and a 4 by 2 record holding only the 3 bytes "xyz".

Both whole records hold 8 pixel bytes, so the stream position alone cannot expose exchanged sides, and the test has to look at width and height for each. Their pixels differ, "12345678" and "abcdefgh", so that reading the second one also shows that the first ended in the right place. The cut record has to come last. With another record behind it, the reader would find enough bytes for its row and would take them from the wrong record.

After the refusal the stream should still be open and the third pattern should still belong to the caller. I check the stream by rewinding it and reading the first record again into a fresh pattern. Reusing the refused pattern would be wrong, because the function expects one with no name and no pixels, and a refusal probably leaves the name set. The test then closes the stream and frees all four patterns, including the refused one. I leave the log out of this test, because the table already pins the messages for the same kind of cut.

Both tests need the same sort of record, so a small function beside the fixture builds it from a width, a height and the pixels. It sets bytes to 1 and a fixed name, "Oblong", which the table rows also expect. Its result is the finished bytes, so a row can call it directly without one more local record per case.

@@ -26,6 +26,17 @@
   for (VPattern *pattern : loaded_patterns)
     out.push_back (pattern->name);
   return out;
+}
+
+// The bytes of a grey pattern "Oblong", for sides that differ: in a square one, width and height
+// could be exchanged without any check noticing.
+std::string oblong_record (uint32_t width, uint32_t height, const std::string &pixels)
+{
+  PatternRecord r;
+  r.width = width, r.height = height, r.bytes = 1;
+  r.name = "Oblong";
+  r.pixels = pixels;
+  return pattern_record (r);
 }
 
 class PatternTest : public BrushTest
@@ -86,6 +97,8 @@
     int bytes_per_pixel;
     std::string pixels;
     std::vector<std::string> messages;
+    // The expected size; most records are 2 by 2 and leave it out.
+    int width = 2, height = 2;
   };
   const std::string rgb = dot.pixels;
   const Case cases[] = {
@@ -97,6 +110,14 @@
       "\x01\x02\x03\x04\x05\x06\x07\x08\x00\x00\x00\x00"s,
       { "VESK pattern file appears to be truncated." } },
     { "pixels cut inside the first row", pattern_record (cut_row), false, "", 0, "",
+      { BAD_FILE, FAILED } },
+    { "wider than high", oblong_record (4, 2, "12345678"), true, "Oblong", 1, "12345678", {}, 4, 2 },
+    { "higher than wide", oblong_record (2, 4, "12345678"), true, "Oblong", 1, "12345678", {}, 2, 4 },
+    // 3 bytes are more than a row of 2 and less than a row of 4, so the width alone decides.
+    { "3 bytes for rows of 2", oblong_record (2, 4, "123"), true, "Oblong", 1,
+      "123\x00\x00\x00\x00\x00"s,
+      { "VESK pattern file appears to be truncated." }, 2, 4 },
+    { "3 bytes for rows of 4", oblong_record (4, 2, "123"), false, "", 0, "",
       { BAD_FILE, FAILED } },
     { "version 2", pattern_record (v2), false, "", 0, "", { "@", FAILED } },
     { "another magic with version 2", pattern_record (other_magic_v2), false, "", 0, "", { FAILED } },
@@ -129,8 +150,8 @@
       EXPECT_EQ (pattern->name, c.name);
       EXPECT_EQ (pattern->filename, path);
       ASSERT_NE (pattern->pixels, nullptr);
-      EXPECT_EQ (pattern->pixels->width, 2);
-      EXPECT_EQ (pattern->pixels->height, 2);
+      EXPECT_EQ (pattern->pixels->width, c.width);
+      EXPECT_EQ (pattern->pixels->height, c.height);
       EXPECT_EQ (pattern->pixels->bytes, c.bytes_per_pixel);
       // Built with an explicit length because pixels may contain zero bytes. The expected length
       // covers the zero-filled tail as well.
@@ -163,6 +184,36 @@
   std::fclose (fp);
   pattern_free (first);
   pattern_free (second);
+}
+
+TEST_F (PatternTest, OblongRecordsInOneStream)
+{
+  // Both whole records hold 8 pixel bytes, so only their sizes would show exchanged sides. The cut
+  // one comes last, as its row of 4 must not be completed from a record behind it.
+  const std::string path = dir.write ("oblong.pat", oblong_record (4, 2, "12345678")
+                                                      + oblong_record (2, 4, "abcdefgh")
+                                                      + oblong_record (4, 2, "xyz"));
+  FILE *fp = std::fopen (path.c_str (), "rb");
+  ASSERT_NE (fp, nullptr);
+  VPattern *wide = new VPattern, *tall = new VPattern;
+  ASSERT_TRUE (pattern_read_record (wide, fp, path.c_str ()));
+  EXPECT_EQ (wide->pixels->width, 4);
+  EXPECT_EQ (wide->pixels->height, 2);
+  EXPECT_EQ (std::string (reinterpret_cast<char *> (temp_buf_data (wide->pixels)), 8), "12345678");
+  ASSERT_TRUE (pattern_read_record (tall, fp, path.c_str ()));
+  EXPECT_EQ (tall->pixels->width, 2);
+  EXPECT_EQ (tall->pixels->height, 4);
+  EXPECT_EQ (std::string (reinterpret_cast<char *> (temp_buf_data (tall->pixels)), 8), "abcdefgh");
+
+  // Unlike pattern_load, a refusal here leaves the stream open and the pattern to the caller.
+  VPattern *cut = new VPattern, *again = new VPattern;
+  EXPECT_FALSE (pattern_read_record (cut, fp, path.c_str ()));
+  std::rewind (fp);
+  EXPECT_TRUE (pattern_read_record (again, fp, path.c_str ()));
+  EXPECT_EQ (again->name, "Oblong");
+  std::fclose (fp);
+  for (VPattern *pattern : { wide, tall, cut, again })
+    pattern_free (pattern);
 }
 
 TEST_F (PatternTest, FoldersOrderAndTheActivePattern)
